Refuse integers that do not fit the range the caller allows

The pre-scan of a configuration text looks at nesting depth and at the length of binary integers, but not at the size of any other integer. A decimal, hexadecimal or octal value beyond 64 bits therefore passes, and the TOML library clamps it silently, so a setting takes a number nobody wrote. `check_reader_limits` should honour the `IntegerRange` its declaration already takes and refuse such values at their position, with "integer out of the signed 64-bit range" or, for `Unsigned64`, "integer out of the 64-bit range". Floats, dates and keys made of digits must still pass.

The scan enforces two limits today, as its opening comment says: how deeply tables and arrays nest, and how many digits a binary integer has. Among integers, then, only binary ones are examined, and only for their length. A decimal, hexadecimal or octal integer of any size goes through without a finding.

That matters because of what comes after the scan. The TOML library clamps an integer outside the signed 64-bit range instead of reporting it, so a too large value turns into a different, plausible one. Helpers such as `exact_integer` are documented on the assumption that `parse_toml_text` has already refused such texts, and the scan is the natural place to make that true.

The interface is ready for this. The declaration of `check_reader_limits` takes an `IntegerRange` next to the text, and `parse_toml_text` passes its own `range` argument along. The definition accepts only the text, so it does not match that declaration. Giving the definition the second parameter settles the mismatch and supplies the information the check needs. I see no reason to keep the form with one parameter, because the header does not declare it.

I could instead check each integer after parsing, where its value is known. By then the library has already clamped it, so the check would have to go back to the source text for every integer. The scan has the text at hand, knows whether it is inside a value, and already reports positions through `position_at`. It also refuses the text before the library does any work on it.

The scan visits single characters, while a range check needs a whole literal. I therefore want `literal_at`, which returns the complete unquoted value starting at an offset, and an empty view if no such value starts there. It accepts the characters of a bare key plus `+`, `.` and `:`, so that a float, a date or a time comes out in one piece. Without the dot, the fraction of a long float would look like an integer of its own.

The start condition matters as much as the end. `literal_at` looks at the preceding character and returns an empty view when that character also belongs to a literal. In `-9223372036854775808` the check therefore runs once, at the minus sign, and not again at the first digit, where the missing sign would make the number seem too large. It also keeps the scan linear, since each literal is read ahead only once, from its first character.

`integer_out_of_range` then decides about the literal. A prefix of `0x` or `0o` selects the base, and otherwise an optional sign is taken off and the base is 10. TOML allows no sign in front of a prefixed integer, so `-0x10` reaches the letter `x` in base 10, counts as no integer, and is left to the reader. Underscores are skipped, because they only separate digits.

The limit depends on the sign and the range. A negative integer may have a magnitude of up to 2^63 in both ranges. A positive one may reach 2^63 - 1 under `Signed64` and 2^64 - 1 under `Unsigned64`. Working with an unsigned magnitude lets one loop serve all of these cases, and the lowest signed value needs no special treatment beyond its limit.

The accumulation itself must not overflow, or a huge literal would wrap round and look small. Before each step the function compares the value so far with `(limit - digit) / base`, which is the largest value that can still take the digit. Once that comparison fails, `exceeded` stays true and the value is no longer updated. The loop nevertheless runs to the end, because a later character can still show that the literal is not an integer at all.

Take `id = 9223372036854775808` as an example. Under the present lines the scan returns nothing, since the text breaks neither of the two limits. With the new check and `Signed64`, the limit is 9223372036854775807. Before the last digit the value is 922337203685477580, while the largest one that can still take an 8 is 922337203685477579. The result is "integer out of the signed 64-bit range" at line 1, column 6. With `Unsigned64` the same text still passes.

The opposite example is `ratio = 99999999999999999999.5`. It passes today and has to pass afterwards. `exceeded` becomes true at the nineteenth nine, but the loop goes on, meets the dot, finds that it is no decimal digit, and returns false. An early return on the first excess would refuse this valid float, which is why I accept reading the rest of the literal.

Binary integers need no range check. Their digit limit is 62, and any number of at most 63 binary digits fits into the signed range, hence into both. I prefer to state this as a `static_assert` beside the digit count, so that raising `kMaxBinaryDigits` too far fails to compile instead of opening a gap. The existing refusal of long binary integers keeps its message and its position.

The check belongs in `Mode::Value` alone. A bare key may consist entirely of digits, and a long one is legal TOML, so running the check on keys or headers would refuse valid texts. A malformed literal, such as one with doubled underscores, can now get the range message if its digits exceed the limit. The reader should refuse such a text anyway, so only the wording of the error differs there.

Tests should pin down both sides of each boundary: 2^63 - 1 and 2^63 under `Signed64`, 2^64 - 1 and 2^64 under `Unsigned64`, and -2^63 and the number below it under both. The same upper bounds deserve cases in hexadecimal and octal, and one case with underscores. Long floats, a date with a time and a key of twenty digits should pass, and an excess inside an array on a later line should report the position of its sign or first digit.

@@ -1,13 +1,15 @@
 /*
- * Scans configuration text once, character by character, for two limits: how deeply tables and
- * arrays nest, and how many digits a binary integer has. The scan is not a full TOML parser: it
- * tracks just enough state to tell keys, headers and values apart, and leaves syntax errors to the
- * reader. The first excess found ends it with an error whose position is worked out from the byte
- * offset, so line and column are computed only on failure.
+ * Scans configuration text once, character by character, for three limits: how deeply tables and
+ * arrays nest, how many digits a binary integer has, and whether every other integer lies in the
+ * range the caller allows. The scan is not a full TOML parser: it tracks just enough state to tell
+ * keys, headers and values apart, and leaves syntax errors to the reader. The first excess found
+ * ends it with an error whose position is worked out from the byte offset, so line and column are
+ * computed only on failure.
  */
 #include "config/reader_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 bool is_bare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether c can stand in a value written without quotes or brackets: a number, a date, a time or a
+// word such as `true`.
+bool is_literal(char c) {
+  return is_bare(c) || c == '+' || c == '.' || c == ':';
+}
+
+// The whole literal that starts at text[i]; empty when none starts there, which includes the places
+// inside a literal. Each literal is thus read ahead only once, and never without its sign.
+std::string_view literal_at(std::string_view text, std::size_t i) {
+  if (!is_literal(text[i]) || (i > 0 && is_literal(text[i - 1]))) return {};
+  std::size_t j = i + 1;
+  while (j < text.size() && is_literal(text[j])) ++j;
+  return text.substr(i, j - i);
+}
+
+// The value of a digit in a base up to 16, or 16 for a character that is no digit in any of them.
+std::uint64_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+  return 16;
 }
 
 // Index just past the string opening at text[i]. An unterminated string ends
@@ -62,6 +87,42 @@
   return std::min(j, text.size());
 }
 
+// The largest magnitude that an integer of the given sign may have in `range`.
+std::uint64_t largest_magnitude(bool negative, IntegerRange range) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Both ranges start at -2^63, whose magnitude is one more than that of the signed maximum.
+  if (negative) return kSignedMax + 1;
+  return range == IntegerRange::Unsigned64 ? std::numeric_limits<std::uint64_t>::max() : kSignedMax;
+}
+
+// Whether the literal is a decimal, hexadecimal or octal integer outside `range`. Anything else,
+// such as a float or a date, is not.
+bool integer_out_of_range(std::string_view literal, IntegerRange range) {
+  std::uint64_t base = 10;
+  bool negative = false;
+  if (literal.starts_with("0x") || literal.starts_with("0o")) {
+    base = literal[1] == 'x' ? 16 : 8;
+    literal.remove_prefix(2);
+  } else if (literal.starts_with('-') || literal.starts_with('+')) {
+    // Only decimal integers take a sign.
+    negative = literal.front() == '-';
+    literal.remove_prefix(1);
+  }
+  const std::uint64_t limit = largest_magnitude(negative, range);
+  std::uint64_t value = 0;
+  bool exceeded = false;
+  for (const char c : literal) {
+    if (c == '_') continue;
+    const std::uint64_t digit = digit_value(c);
+    // Checked to the end even after an excess: the dot of a long float may come late.
+    if (digit >= base) return false;
+    // Compared before the step, because value * base + digit itself could wrap round.
+    exceeded = exceeded || value > (limit - digit) / base;
+    if (!exceeded) value = value * base + digit;
+  }
+  return exceeded;
+}
+
 // Clamps to the largest 32-bit value, where a plain cast would wrap round to a small, misleading
 // position.
 std::uint32_t narrow(std::size_t n) {
@@ -89,10 +150,11 @@
   return make_position(narrow(line), narrow(offset - start + 1), std::string(text.substr(start, end - start)));
 }
 
-std::optional<ConfigParseError> check_reader_limits(std::string_view text) {
+std::optional<ConfigParseError> check_reader_limits(std::string_view text, IntegerRange range) {
   // What the scan needs of TOML's grammar: strings and comments hide
   // everything; keys (before `=` and in headers) add a level per dot; arrays
-  // and inline tables open levels until they close.
+  // and inline tables open levels until they close; integers are checked only
+  // as values, because a bare key may consist of digits.
   enum class Mode { Key, Header, AfterHeader, Value };
   struct Frame {
     // Decides what follows a comma: another key in an inline table, another value in an array.
@@ -205,9 +267,15 @@
             return ConfigParseError("binary integer longer than " + std::to_string(kMaxBinaryDigits) + " digits",
                                     position_at(text, i));
           }
+          // So few binary digits fit into either range, which spares them the check below.
+          static_assert(kMaxBinaryDigits <= std::numeric_limits<std::int64_t>::digits);
           i = j;
           line_start = false;
           continue;
+        } else if (integer_out_of_range(literal_at(text, i), range)) {
+          return ConfigParseError(range == IntegerRange::Unsigned64 ? "integer out of the 64-bit range"
+                                                                    : "integer out of the signed 64-bit range",
+                                  position_at(text, i));
         }
         break;
     }
